When a failing method reports its error in one step and gives no description, the caller finds error information with an empty text. This happens even for ordinary system failures such as E_INVALIDARG or DISP_E_TYPEMISMATCH, whose meaning is well known. The stored error information does not hold the code either, so code that shows only the description has nothing to show. Please let the common general and dispatch failure codes supply a short standard description in that case. A description given by the method must be kept as it is, and a control's own error numbers must not receive a system text.

ReportErrorInfo is the one-step path for a failing method: it writes the thread's error slot and returns the code it was given. At present it converts the description view straight into a string, whatever that view holds. If the method passes an empty view, the slot receives an empty description. base::ErrorInfo has fields for the interface, source, description, help file and help context, but none for the code. Whoever takes the information later therefore cannot derive a text from it alone.

ReportErrorInfo is the right place to fill the gap, because here the code and the missing description are both at hand. Publishing an error object through SetErrorInfo is different: neither the object nor its fields carry an HRESULT, so there is nothing to look up. Adding the code to ErrorInfo and letting readers choose the text would change a structure that other layers share, and every reader would have to repeat the lookup. Control code also forwards its code and description to ReportErrorInfo, so one check here serves that path without touching it.

I want a small local function, DescriptionForCode, which maps a code to a fixed text and returns an empty view for a code it does not know. A switch suits this well, because the codes are constexpr values and the compiler rejects two case labels with the same value. The returned views refer to string literals, so their lifetime is no concern. ReportErrorInfo can assign such a view to its by-value description parameter before the existing copy into a string takes place.

The choice of codes needs some care. Controls report their own failures as 0x80040000 plus a number, and several system constants lie in the same range. CLASS_E_NOAGGREGATION is 0x80040110, which is also what InterfaceError(272) yields. A system text for that value could describe a control's failure wrongly, and a wrong text is worse than an empty one. I therefore leave the whole 0x8004 range out and cover ten general E_ codes and four DISP_E codes. DISP_E_EXCEPTION stays out as well, because it only says that the details are elsewhere, and a standard text would add nothing.

Take ReportErrorInfo(base::E_INVALIDARG, iid, "Counter.Counter.1", "") as an example. Today it returns 0x80070057 and leaves a description of "". With the lookup it returns the same code, and the description becomes "Invalid argument". The interface, source, help file and help context are passed on exactly as before. If the same call gives "Step must be positive" as its description, that text is stored both today and afterwards, because the lookup runs only when the view is empty.

For a control's own error, take base::InterfaceError(1013), which is 0x800403F5. With an empty description it leaves "" today, and it still does so afterwards, because no case matches and the function returns an empty view. The same holds for S_OK, S_FALSE and any system code without a case. I do not want a generic fallback such as the code in hexadecimal, since a caller that recognises a missing description by its emptiness would then lose that signal for control errors.

The test for a missing description is empty() and nothing more. A description made of a single space counts as given and is stored unchanged, because guessing whether a method meant its text seriously is not this function's job. The visible difference for callers is limited to the fourteen codes combined with an empty description. Any code that relies on an empty text in that combination would notice it; I think that is unlikely, but it is worth a check.

Tests should pin down four results by reporting an error and then taking it from the thread. E_INVALIDARG with an empty description gives the standard text, and the same code with its own description keeps that description. InterfaceError(272) with an empty description stays empty, which guards the overlap with CLASS_E_NOAGGREGATION. In each case the returned code must equal the one passed in. The comment at the top, which describes the direct write to the slot, should also mention the standard description, so that a reader knows where such a text comes from.

@@ -2,7 +2,8 @@
  * Carries error details between objects and the calling thread's error slot in platform/base. An
  * error object holds its own ErrorInfo value: publishing it copies the fields into the slot, and
  * fetching moves the slot's value out into a new object. A failing method can also write the slot
- * directly and return its code in the same statement. The caller should collect the error right
+ * directly and return its code in the same statement; if it gives no description, the common
+ * system codes supply a standard one. The caller should collect the error right
  * after the failure, since taking or clearing empties the slot.
  */
 #include "platform/com/error_object.h"
@@ -47,6 +48,44 @@
     base::ErrorInfo m_info;
 };
 
+// The standard text for a common system failure code, empty for any other code. The 0x8004xxxx
+// codes are left out on purpose: controls number their own failures there, so the value of
+// CLASS_E_NOAGGREGATION, for one, is also a control's error 272.
+std::string_view DescriptionForCode(HRESULT code) {
+    switch (code) {
+    case base::E_NOTIMPL:
+        return "Not implemented";
+    case base::E_NOINTERFACE:
+        return "Interface not supported";
+    case base::E_POINTER:
+        return "Invalid pointer";
+    case base::E_ABORT:
+        return "Operation aborted";
+    case base::E_FAIL:
+        return "Unspecified error";
+    case base::E_UNEXPECTED:
+        return "Unexpected failure";
+    case base::E_ACCESSDENIED:
+        return "Access denied";
+    case base::E_HANDLE:
+        return "Invalid handle";
+    case base::E_OUTOFMEMORY:
+        return "Not enough memory";
+    case base::E_INVALIDARG:
+        return "Invalid argument";
+    case base::DISP_E_MEMBERNOTFOUND:
+        return "Member not found";
+    case base::DISP_E_TYPEMISMATCH:
+        return "Type mismatch";
+    case base::DISP_E_OVERFLOW:
+        return "Value out of range";
+    case base::DISP_E_BADPARAMCOUNT:
+        return "Wrong number of parameters";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 ComPtr<ICreateErrorInfo> CreateErrorInfo() {
@@ -73,6 +112,9 @@
 
 HRESULT ReportErrorInfo(HRESULT code, const Iid& interfaceId, std::string_view source,
                         std::string_view description, std::string_view helpFile, uint32_t helpContext) {
+    // ErrorInfo does not hold the code, so this is the last place where it can supply a text.
+    if (description.empty())
+        description = DescriptionForCode(code);
     // The views are copied into strings here, so the caller's text need last no longer than this
     // call.
     base::SetThreadErrorInfo(base::ErrorInfo{interfaceId, std::string(source), std::string(description),
